The compositing benchmark measures Normal and Multiply with the layer at full opacity only. Layers are often used at partial opacity, and the engine then has a uniform factor to apply on top of the transparency, so a slowdown there goes unnoticed. Please also measure both modes with the layer at half opacity. The libvips and pixman comparisons should get the same opacity, so that the speed ratios and PSNR figures stay meaningful. Beside the half-opacity figures, show our time for the same composite at full opacity and the ratio between the two. The existing benchmarks should keep their names and counters.

Layers::Composite makes a fresh TCompositeState for each piece and hands it straight to CompositeChannels. A fresh state carries a uniform factor of 255, so every composite that the two registered benchmarks time runs at full opacity. Nothing in RunComposite can ask for anything else, because its only parameters are the benchmark state, the blend mode and the name of the libvips mode.

That leaves a common case unmeasured. The mask in TCompositeState always carries a uniform factor on top of whatever plane or buffer it holds, and the kernels probably have separate paths for a factor of 255 and for a smaller one. A regression in the second path would leave the figures of CompositeNormal and CompositeMultiply untouched. One partial opacity is enough to reach that path, so I measure half opacity and do not sweep several values.

On our side the opacity belongs in the state. CombineMask multiplies the uniform factor by a value with rounding and answers whether any coverage is left, which is how the compositing state expects an opacity to be folded in. The alternative is to scale the layer's transparency plane beforehand, but then the engine would see an ordinary layer with softer transparency and the uniform factor would stay at 255. That would measure nothing new, so Composite takes the opacity and calls CombineMask before CompositeChannels.

With kFullOpacity, which is 255, CombineMask turns a factor of 255 into 255 and answers true, so the existing benchmarks composite exactly as they do today, apart from one small call per piece. With kHalfOpacity, which is 128, the factor becomes 128. Take an opaque source value of 200 over an opaque destination value of 100 in Normal. At full opacity the result is 200. At 128 it is 100 plus 100 times 128 over 255, which rounds to 150.

The peers need the same opacity, otherwise the PSNR figures would compare two different pictures. The composite2 operation of libvips has no opacity parameter, so the layer handed to it must already carry the factor in its alpha. SourceRGBAAt copies the interleaved layer and multiplies every fourth byte by the opacity, rounded. An alpha of 255 becomes 128, an alpha of 200 becomes 100, and the colours stay as they are, because these pixels are not premultiplied.

This preparation happens before the timing loop, so libvips does not pay for the multiplication while our engine does. That tilts x_vips slightly against us at half opacity. I accept it, because timing a scalar loop of my own as part of the libvips figure would be less honest. The comment at the top of the file says that the multiplication is done before any timing, so a reader can judge the ratio.

The lifetime of the scaled copy matters. WrapRGBA does not copy its pixels, and they must outlive the image. I therefore keep the vector in the scope of RunComposite, where it lives until after both images are released. At full opacity the vector stays empty and the overlay wraps layers.sourceRGBA as it does now, so the existing benchmarks allocate nothing extra. The copy is also skipped when libvips is not available.

Pixman can apply an opacity itself. The call to pixman_image_composite32 passes nullptr as its mask today, and a solid fill image in that place multiplies the source by the mask's alpha during the composite. This is the like-for-like comparison, because both sides then do the multiplication inside the timed section. Pixman colours have 16 bits per channel, so 128 becomes 128 times 257, or 32896, whose high byte is again 128.

For full opacity I keep the nullptr mask and do not create a solid mask of 65535. Pixman chooses its fast paths by the kind of mask, so even an opaque solid mask could send it through different code and change pixman_MP/s for the existing benchmarks. The mask image is created only for a partial opacity and is unreferenced only when it exists.

The absolute figure at half opacity says little about the cost of the opacity itself. A reader would have to divide the results of two separate benchmarks that run at different moments on a machine whose load may vary. I therefore time the same composite at full opacity in the same iteration and report it as full_ms, with x_full as our half-opacity time over it. This follows the pattern of copy_ms and x_copy, where the reference takes turns with the composite. A short note at the head of the output explains full_ms, since the name alone does not.

The order inside an iteration matters. The result that is read back and compared with the peers is whatever the destination holds after the loop, so the full-opacity composite has to come before the half-opacity one. It also needs its own restore, for two reasons: the destination must start from the original pixels, and both composites should start from the same cache state. A failure in this extra run sets failed and leaves the loop, as a failure in the main composite does.

The extra composite does lengthen the time that the benchmark library reports for each iteration of the half-opacity benchmarks. That is acceptable, because the figures that matter come from separate sums of processor time: ours is still accumulated only around the composite being measured. The memory copies and the touch run whenever the mode is Normal, so they appear beside the half-opacity Normal too. They remain the right reference there, because the opacity adds arithmetic but no further plane to read or write.

I call the new benchmarks CompositeHalfNormal and CompositeHalfMultiply, not CompositeNormalHalf and CompositeMultiplyHalf. Benchmark filters are regular expressions that match any part of a name, so a filter on CompositeNormal would also select a benchmark named CompositeNormalHalf. With the chosen names, such a filter keeps selecting only what it selects today. The new benchmarks use the same unit, iterations and repetitions as the existing ones, so their aggregates can be read side by side.

There is no assertion to add here, but the output itself provides the check. If psnr_vips and psnr_pixman at half opacity fall far below their values at full opacity, one of the sides is not applying the factor of 128, or is applying it twice. The two existing benchmarks should show neither full_ms nor x_full, because the sum behind those counters stays 0 at full opacity. Their PSNR values should stay exactly the same, since their inputs and the calls to the peers do not change.

@@ -26,6 +26,13 @@
 // fetched ahead as the composite fetches them, and x_touch our time over
 // it. The copies, the touch and the composite take turns in each
 // repetition. load is the machine's load average as the benchmark ends.
+// Both modes are also timed with the layer at half opacity, which is folded
+// into the mask of each piece. The peers get the same opacity: libvips, whose
+// composite2 has none, in the layer's transparency, multiplied before any
+// timing, and pixman as a solid mask, which it applies as it composites.
+// full_ms beside these is our time for the same composite at full opacity,
+// the two taking turns in each repetition from a destination restored alike,
+// and x_full is our time at half opacity over it: what the opacity costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +57,10 @@
 constexpr int32_t kSide = 4096;
 constexpr size_t kPixels = size_t(kSide) * kSide;
 constexpr LongRect kBounds{0, 0, kSide, kSide};
+
+// The layer's opacities, of 255.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kHalfOpacity = 128;
 
 // Colour noise, and transparency that is mostly opaque with soft patches,
 // as in a photo layer with feathered edges.
@@ -194,14 +205,26 @@
     }
   }
 
-  void Composite(BlendMode mode) {
+  // The layer onto the destination at the opacity, which each piece's mask
+  // takes as its uniform factor.
+  void Composite(BlendMode mode, uint8_t opacity) {
     TTileIterator pieces;
     pieces.InitOnPlane(destination[0].Get(), kBounds, false);
     TilePiece piece;
     while (pieces.Next(piece)) {
       TCompositeState state(piece);
+      if (!state.CombineMask(opacity)) continue;
       CompositeChannels(source, destination, sourceT, destinationT, mode, kModeRGB, 3, state, piece);
     }
+  }
+
+  // The layer interleaved for a peer that knows no opacity: its transparency
+  // multiplied by the opacity (rounded), its colours as they are.
+  std::vector<uint8_t> SourceRGBAAt(uint8_t opacity) const {
+    std::vector<uint8_t> rgba = sourceRGBA;
+    for (size_t i = 3; i < rgba.size(); i += 4)
+      rgba[i] = uint8_t((uint32_t(rgba[i]) * opacity + 127) / 255);
+    return rgba;
   }
 };
 
@@ -223,13 +246,27 @@
   return layers;
 }
 
-void RunComposite(benchmark::State& state, BlendMode mode, const char* vipsMode) {
+// What the full opacity beside the half is, at the head of the output.
+const bool kFullNoted = [] {
+  benchmark::AddCustomContext("full_ms",
+                              "beside the composites at half opacity, our time for the same composite at full "
+                              "opacity, in turn with it and from a destination restored alike; x_full: our time at "
+                              "half opacity over it");
+  return true;
+}();
+
+void RunComposite(benchmark::State& state, BlendMode mode, const char* vipsMode, uint8_t opacity) {
   Layers& layers = TheLayers();
   if (!layers.ready) return state.SkipWithError("the virtual memory did not start");
   VipsPeer& vips = VipsPeer::Instance();
+  // The layer at the opacity for vips, made before any timing; vips does not
+  // copy the pixels, so they are kept until its images are released.
+  std::vector<uint8_t> faded;
+  if (vips.available() && opacity != kFullOpacity) faded = layers.SourceRGBAAt(opacity);
+  const std::vector<uint8_t>& overlayRGBA = faded.empty() ? layers.sourceRGBA : faded;
   void* base = vips.available() ? vips.WrapRGBA(layers.destinationRGBA.data(), kSide, kSide) : nullptr;
-  void* overlay = vips.available() ? vips.WrapRGBA(layers.sourceRGBA.data(), kSide, kSide) : nullptr;
-  double ours = 0, theirs = 0, copies[2] = {0, 0}, touch = 0;
+  void* overlay = vips.available() ? vips.WrapRGBA(overlayRGBA.data(), kSide, kSide) : nullptr;
+  double ours = 0, theirs = 0, full = 0, copies[2] = {0, 0}, touch = 0;
   bool failed = false;
   auto restore = [&] {
     state.PauseTiming();
@@ -257,10 +294,21 @@
       }
       if (failed) break;
     }
+    if (opacity != kFullOpacity) {
+      // Full opacity first too, for the same reason.
+      if (!restore()) break;
+      const double start = ProcessSeconds();
+      FailureFrame run;
+      failed = !run.Try([&] { layers.Composite(mode, kFullOpacity); });
+      run.Catch();
+      run.Pop();
+      full += ProcessSeconds() - start;
+      if (failed) break;
+    }
     if (!restore()) break;
     double start = ProcessSeconds();
     FailureFrame run;
-    failed = !run.Try([&] { layers.Composite(mode); });
+    failed = !run.Try([&] { layers.Composite(mode, opacity); });
     run.Catch();
     run.Pop();
     ours += ProcessSeconds() - start;
@@ -295,6 +343,10 @@
     state.counters["touch_ms"] = touch * 1e3 / double(state.iterations());
     state.counters["x_touch"] = ours / touch;
   }
+  if (full > 0) {
+    state.counters["full_ms"] = full * 1e3 / double(state.iterations());
+    state.counters["x_full"] = ours / full;
+  }
 #if LUMI_BENCH_PIXMAN
   // The peer on the same layers, converted before any timing.
   const std::vector<uint32_t> sourcePixels = Layers::Premultiplied(layers.sourceRows);
@@ -303,14 +355,22 @@
   pixman_image_t* overlayImage = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide,
                                                           const_cast<uint32_t*>(sourcePixels.data()), kSide * 4);
   pixman_image_t* baseImage = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, target.data(), kSide * 4);
+  // The opacity as a solid mask, 16 bits a channel; no mask at full opacity,
+  // so that pixman takes its path without one.
+  pixman_image_t* opacityMask = nullptr;
+  if (opacity != kFullOpacity) {
+    const pixman_color_t colour = {0, 0, 0, uint16_t(opacity * 257)};
+    opacityMask = pixman_image_create_solid_fill(&colour);
+  }
   const pixman_op_t op = mode == kBlendMultiply ? PIXMAN_OP_MULTIPLY : PIXMAN_OP_OVER;
   double pixman = 0;
   for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
     std::copy(destinationPixels.begin(), destinationPixels.end(), target.begin());
     const double start = ProcessSeconds();
-    pixman_image_composite32(op, overlayImage, nullptr, baseImage, 0, 0, 0, 0, 0, 0, kSide, kSide);
+    pixman_image_composite32(op, overlayImage, opacityMask, baseImage, 0, 0, 0, 0, 0, 0, kSide, kSide);
     pixman += ProcessSeconds() - start;
   }
+  if (opacityMask != nullptr) pixman_image_unref(opacityMask);
   pixman_image_unref(overlayImage);
   pixman_image_unref(baseImage);
   state.counters["pixman_MP/s"] = megapixels / pixman;
@@ -329,10 +389,16 @@
   ReportLoad(state);
 }
 
-void CompositeNormal(benchmark::State& state) { RunComposite(state, kBlendNormal, "over"); }
-void CompositeMultiply(benchmark::State& state) { RunComposite(state, kBlendMultiply, "multiply"); }
+void CompositeNormal(benchmark::State& state) { RunComposite(state, kBlendNormal, "over", kFullOpacity); }
+void CompositeMultiply(benchmark::State& state) { RunComposite(state, kBlendMultiply, "multiply", kFullOpacity); }
+void CompositeHalfNormal(benchmark::State& state) { RunComposite(state, kBlendNormal, "over", kHalfOpacity); }
+void CompositeHalfMultiply(benchmark::State& state) { RunComposite(state, kBlendMultiply, "multiply", kHalfOpacity); }
 
 }  // namespace
 
 BENCHMARK(CompositeNormal)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(CompositeMultiply)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(CompositeHalfNormal)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(CompositeHalfMultiply)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(10)->ReportAggregatesOnly(true);
